The SQL statements are used by number, but a mistake in their table goes unnoticed. If a comma is lost between two texts, the later ones move down a number, and the number left without a text silently gets statement 44's.

Please make the build fail with a clear message in these cases: a number other than 44 has no text, a text headed for Postgres holds a quote, a dollar sign or an unpaired backtick, the two forms of 44 take different numbers of parameters, or SQLite's lock read differs from the default by more than FOR UPDATE. The texts that drivers receive must not change.

SQLStatements fills its result from kDefault, and for any null slot it falls back to kSQLStmt44UserVars. Slot 44 is meant to be null, because that statement has two forms. The fallback does not check which slot it is filling, though, so every other null slot gets the same running-total query.

A null slot is easy to create by accident. The array has a fixed size, kSQLStmtCount, and C++ fills missing trailing initialisers with null pointers without complaint. Adjacent string literals are also joined when the comma between them is missing. The table already relies on that joining, since statement 47 is written as a literal that continues on the next line. A lost comma therefore looks much like an intended continuation, and it compiles.

Take the comma after statement 45, the one that sets maxmsgs, maxbytes and maxage. Without it, slot 45 holds that UPDATE joined directly to "UPDATE Channels SET deleted=true WHERE id=?". Statement 47's text moves to slot 46, and so on down to slot 53, which is null. For the name "mysql", the present loop then puts the user-variable query into t[53]. The first symptom would be a database error or a wrong answer at run time, some distance from the typo.

A comma lost before slot 44 is worse. If the one after statement 42 goes, slot 42 holds two queries and the null moves to slot 43, so t[43] gets the running-total text. With the default dialect, t[44] gets the UPDATE that sets the channel limits. With "postgres" or "sqlite3", t[44] is overwritten with the window form afterwards, so the same typo gives different damage on different drivers. A test against one database might miss part of it.

All of these facts are fixed when the source is compiled, so the compiler is the right place to check them. A run-time check in SQLStatements would need a way to report failure, which its return type does not offer, and it would act only after a faulty program had been built. A static_assert costs nothing at run time, needs no change to the declared interface, and fails at the table itself. The store and its tests both take their statements from this function by number, so a shifted table would affect all of them.

The central check is onlyRunningTotalEmpty, which requires a slot to be null exactly when its number is kRunningTotalStmt. In the example with the comma after statement 45, slot 53 is null while its number is not 44, so the function returns false and the build stops. With the comma lost after statement 42, it already returns false at slot 43. Once this holds, the loop can choose the user-variable form by number instead of by nullness, so the fallback no longer hides anything.

The conversion for Postgres has its own unwritten condition. postgresForm works on characters and knows nothing of SQL strings, so it would number a question mark inside a quoted string as if it were a parameter. A text containing name='?' AND id=? would come out with $1 inside the string and $2 for the only real parameter. I prefer to forbid quotes in these texts rather than teach postgresForm to parse them, because the statements bind their values and have no need for string literals. A dollar sign is refused because it could be mistaken for a numbered placeholder, and an odd number of backticks means a quoted name was left open.

That check covers the non-null table entries and kSQLStmt44Window. It leaves out kSQLStmt44UserVars, because the "postgres" branch replaces slot 44 with the window form before it converts the table. The user-variable form never needs to be fit for conversion, and claiming otherwise would add a rule with no reason behind it.

Two statements exist in more than one wording, and these can drift apart. For statement 44, the caller binds the same values whichever form it receives, so I compare the placeholder counts. Both forms have two, one for id and one for the total. For statement 0, SQLite's text is a separate literal inside the function. I give it the name kPlainLockStmt and require the default to be that text followed by " FOR UPDATE". If someone then adds a column to one and forgets the other, the build says so.

The checks can only read constants the compiler may evaluate. A const pointer initialised with a literal does not qualify, so the two exported forms of statement 44 and kDefault become constexpr. The exported pair is also declared extern const in the header. A constexpr definition is compatible with that declaration, because constexpr makes the pointer const and the earlier declaration keeps its external linkage. Tests that use the two names are unaffected. The loops are written in the C++17 style that std::string_view already implies.

There are limits worth knowing. The placeholder comparison checks the count, not the order, so swapping the two parameters of one form would pass. Likewise, a lost comma whose shift is exactly cancelled by an extra entry on the same side of slot 44 leaves the null slots where they belong. Catching that would need a second list describing every statement, which would be more to maintain than the mistake justifies.

No returned text changes. The default dialect still gets the user-variable form at 44, "postgres" still gets the window form before conversion, and "sqlite3" still gets its lock read at 0 and the window form at 44. Tests that compare texts per driver should pass as they are, and they remain the guard for that. The assertions themselves need no run-time test, but it is worth breaking each condition once by hand, for instance by dropping the comma after statement 45, to confirm that the intended message appears.

@@ -4,16 +4,23 @@
 
 namespace torvan::broker::server::divo::stores {
 
-const char* const kSQLStmt44UserVars =
+// constexpr, so that the checks below the table can read them.
+constexpr const char* kSQLStmt44UserVars =
     "SELECT COALESCE(MIN(seq), 0) FROM (SELECT seq, @sum:=@sum+size AS total FROM Messages JOIN (SELECT @sum:=0)m "
     "WHERE id=? ORDER BY seq DESC)t WHERE t.total<=?";
-const char* const kSQLStmt44Window =
+constexpr const char* kSQLStmt44Window =
     "SELECT COALESCE(MIN(seq), 0) FROM (SELECT seq, SUM(size) OVER (PARTITION BY id ORDER BY seq DESC) AS total "
     "FROM Messages WHERE id=?)t WHERE t.total<=?";
 
 namespace {
 
-const char* const kDefault[kSQLStmtCount] = {
+// The number of the statement with the two forms above.
+constexpr size_t kRunningTotalStmt = 44;
+
+// Statement 0 for sqlite3, which has no FOR UPDATE.
+constexpr const char* kPlainLockStmt = "SELECT id, tick from StoreLock";
+
+constexpr const char* kDefault[kSQLStmtCount] = {
     "SELECT id, tick from StoreLock FOR UPDATE",
     "INSERT INTO StoreLock (id, tick) VALUES (?, ?)",
     "UPDATE StoreLock SET id=?, tick=?",
@@ -61,7 +68,7 @@
     "SELECT COUNT(seq) FROM Messages WHERE id=?",
     "SELECT MIN(t.seq) FROM (SELECT seq FROM Messages WHERE id=? ORDER BY seq DESC LIMIT ?)t",
     "SELECT COALESCE(SUM(size), 0) FROM Messages WHERE id=?",
-    nullptr,  // 44: kSQLStmt44UserVars
+    nullptr,  // 44: kSQLStmt44UserVars or kSQLStmt44Window; the only empty slot
     "UPDATE Channels SET maxmsgs=?, maxbytes=?, maxage=? WHERE id=?",
     "UPDATE Channels SET deleted=true WHERE id=?",
     "SELECT DISTINCT(SubsPending.subid) FROM SubsPending INNER JOIN Subscriptions ON Subscriptions.id=? AND "
@@ -73,6 +80,52 @@
     "DELETE FROM Channels WHERE id=?",
     "SELECT COALESCE(MAX(seq), 0) FROM Messages WHERE id=?",
 };
+
+// Whether slot 44 and no other is empty. A comma lost between two texts joins
+// them and moves the later ones down, which leaves the last slot empty.
+constexpr bool onlyRunningTotalEmpty() {
+  for (size_t i = 0; i < kSQLStmtCount; i++)
+    if ((kDefault[i] == nullptr) != (i == kRunningTotalStmt)) return false;
+  return true;
+}
+
+// Whether postgresForm can convert a text. It rewrites every "?" and drops
+// every backtick wherever they stand, so a text may hold no quoted string.
+constexpr bool convertible(std::string_view s) {
+  size_t backticks = 0;
+  for (char c : s) {
+    if (c == '\'' || c == '"' || c == '$') return false;
+    if (c == '`') backticks++;
+  }
+  return backticks % 2 == 0;
+}
+
+// The user variables form of 44 is left out: postgres never gets it.
+constexpr bool allConvertible() {
+  for (const char* s : kDefault)
+    if (s && !convertible(s)) return false;
+  return convertible(kSQLStmt44Window);
+}
+
+constexpr size_t placeholders(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if (c == '?') n++;
+  return n;
+}
+
+// Whether the two lock reads differ by FOR UPDATE alone.
+constexpr bool lockFormsAgree() {
+  const std::string_view locking = kDefault[0], plain = kPlainLockStmt, suffix = " FOR UPDATE";
+  return locking.size() == plain.size() + suffix.size() && locking.substr(0, plain.size()) == plain &&
+         locking.substr(plain.size()) == suffix;
+}
+
+static_assert(onlyRunningTotalEmpty(), "a statement other than 44 has no text, or the texts are out of place");
+static_assert(allConvertible(), "a statement holds a quote, a dollar sign or an unpaired backtick");
+static_assert(placeholders(kSQLStmt44UserVars) == placeholders(kSQLStmt44Window),
+              "the two forms of statement 44 take different numbers of parameters");
+static_assert(lockFormsAgree(), "the two forms of statement 0 differ by more than FOR UPDATE");
 
 // "?" placeholders numbered from $1, and the row column without backticks.
 std::string postgresForm(const std::string& s) {
@@ -91,13 +144,13 @@
 
 SQLStmtTable SQLStatements(std::string_view driver) {
   SQLStmtTable t;
-  for (size_t i = 0; i < kSQLStmtCount; i++) t[i] = kDefault[i] ? kDefault[i] : kSQLStmt44UserVars;
+  for (size_t i = 0; i < kSQLStmtCount; i++) t[i] = i == kRunningTotalStmt ? kSQLStmt44UserVars : kDefault[i];
   if (driver == "postgres") {
-    t[44] = kSQLStmt44Window;
+    t[kRunningTotalStmt] = kSQLStmt44Window;
     for (auto& s : t) s = postgresForm(s);
   } else if (driver == "sqlite3") {
-    t[0] = "SELECT id, tick from StoreLock";
-    t[44] = kSQLStmt44Window;
+    t[0] = kPlainLockStmt;
+    t[kRunningTotalStmt] = kSQLStmt44Window;
   }
   return t;
 }
